The geometry tests leave most operations that modify an object in place unchecked. The intersection and union results always go into a rectangle that is not also an input, so nothing shows that an operand may be overwritten safely. An empty rectangle paired with a non-empty one is only tried as the first operand.

Please cover intersection and union when the result replaces either operand, and an empty second operand. Also cover the compound assignment operators of CRect, CPoint and CSize, moving a rectangle to a position, and normalizing swapped edges. The existing checks must stay.

The loop in IntersectAndUnion calls IntersectRect and UnionRect on r and u, and both of these start as four 99s. That start value is useful, because it proves that an empty result is written as zeros. It also means that the destination is never one of the inputs. The operator checks do not close this gap, since c is a const Case& and c.a & c.b cannot write to either operand.

The destination matters because &= and |= pass the rectangle itself as the first input. AfxGeometry.h handles this deliberately: IntersectRect gathers the edges in locals and UnionRect copies both inputs. The table should protect that behaviour, since a later simplification could lose it without disturbing any check in the loop.

The "overlap" case shows the difference. Suppose IntersectRect cleared its destination before reading the inputs. With r at 99s the clearing does no harm, and the result is still {5, 5, 10, 10}. With andLeft starting as {0, 0, 10, 10} and then combined through &= with {5, 5, 15, 15}, the left operand would already be all zeros. The larger left edge would be 5 and the smaller right edge 0, so the result would come out empty. The comparison with c.intersection would then fail.

I reuse the expected values that each Case already carries instead of writing a separate test with its own rectangles. Every row, including the touching, disjoint and both-empty ones, then also runs in place. The compound operators put the destination on the left, so I call the member functions directly for the right-hand side, with andRight and orRight starting as c.b. Those two calls also compare the BOOL result, which the compound operators do not provide.

The table has a smaller gap of its own. {3, 3, 3, 9} appears as the first operand next to {1, 1, 4, 4}, but no row has the empty rectangle second beside a non-empty one. A union that tested only its first input for emptiness would pass the existing row and still get the swapped order wrong. With {1, 1, 4, 4} first, counting the zero-width rectangle would stretch the bottom from 4 to 9, so the expected union {1, 1, 4, 4} exposes the mistake. The comment above the table speaks of a single case with that rectangle, so it has to say that both positions are tried.

MoveToXY fits into the running sequence in MovesAndSizes, directly after the size is known to be 103 by 49. At that point the top left corner is (0, 0), so moving to (-7, 4) gives {-7, 4, 96, 53}. One move is not enough, however: from the origin, a wrong version that simply offset by its arguments would give the same answer. A second move to (1, 2) starts from (-7, 4) and must give {1, 2, 104, 51}, whereas plain offsetting would give {-6, 6, 97, 55}. The raw copy that follows is compared with r itself, so the new position does not affect that check.

The arithmetic checks at the end of MovesAndSizes use the binary - and + on temporary points. The compound forms have separate bodies, so I give them a test of their own. CRect accepts either a point or a size for both += and -=, which makes four overloads, and the test uses each one. Starting from {10, 20, 30, 50}, the four shifts end at {0, 0, 20, 30}. I compare after every shift, because a single comparison at the end could hide two errors that cancel out.

For CPoint and CSize the compound operators also return a reference to the object. I check this by chaining: (p += CPoint(1, 1)) -= CSize(4, 9) takes p from (-3, 4) to (-6, -4). If += returned a copy, the subtraction would act on that copy and p would stay at (-2, 5). I do not chain on CRect, because its compound operators return void.

NormalizeRect completes the set. Its two axes are independent, so swapping only left and right, only top and bottom, or both must give {10, 5, 30, 20} each time, and a rectangle already in order must not change. A version that swapped both axes whenever one was wrong would handle the fully swapped input correctly but fail on the single-axis inputs. This is why the test needs four inputs, with a label on each so that a failure identifies its case.

All of these expectations describe behaviour that the header already has, so the header needs no change. The new checks use SameRect wherever rectangles are compared, which means that a mismatch prints both rectangles. Points and sizes are compared with EXPECT_EQ, as in the existing arithmetic checks. No existing assertion is removed or weakened, and no new include is needed.

@@ -19,9 +19,9 @@
 
 TEST(AfxGeometry, IntersectAndUnion)
 {
-    // An empty expected rectangle is written {}, all zeros. The case with {3, 3, 3, 9} has zero
-    // width: were it counted, the union would end at bottom 9 instead of 4. {5, 5, 2, 2} is
-    // inverted and counts as empty too.
+    // An empty expected rectangle is written {}, all zeros. {3, 3, 3, 9} has zero width and is
+    // tried as either operand: were it counted, the union would end at bottom 9 instead of 4.
+    // {5, 5, 2, 2} is inverted and counts as empty too.
     struct Case {
         const char* label;
         CRect a, b;
@@ -35,6 +35,7 @@
         {"contained", {0, 0, 100, 50}, {10, 10, 20, 20}, TRUE, {10, 10, 20, 20}, TRUE, {0, 0, 100, 50}},
         {"disjoint", {0, 0, 5, 5}, {50, 50, 60, 60}, FALSE, {}, TRUE, {0, 0, 60, 60}},
         {"empty operand is ignored by union", {3, 3, 3, 9}, {1, 1, 4, 4}, FALSE, {}, TRUE, {1, 1, 4, 4}},
+        {"empty second operand is ignored too", {1, 1, 4, 4}, {3, 3, 3, 9}, FALSE, {}, TRUE, {1, 1, 4, 4}},
         {"both empty", {0, 0, 0, 0}, {5, 5, 2, 2}, FALSE, {}, FALSE, {}},
         {"negative coordinates", {-10, -10, 0, 0}, {-5, -20, 5, -5}, TRUE, {-5, -10, 0, -5}, TRUE, {-10, -20, 5, 0}},
     };
@@ -50,6 +51,21 @@
         // The operators must agree with the member functions.
         EXPECT_TRUE(SameRect(c.intersection, c.a & c.b)) << c.label;
         EXPECT_TRUE(SameRect(c.unionRect, c.a | c.b)) << c.label;
+        // The result may replace an operand, so the inputs must be read before it is written.
+        // The compound operators overwrite the left one.
+        CRect andLeft = c.a;
+        andLeft &= c.b;
+        EXPECT_TRUE(SameRect(c.intersection, andLeft)) << c.label;
+        CRect orLeft = c.a;
+        orLeft |= c.b;
+        EXPECT_TRUE(SameRect(c.unionRect, orLeft)) << c.label;
+        // Only the member functions can overwrite the right one.
+        CRect andRight = c.b;
+        EXPECT_EQ(c.intersects, andRight.IntersectRect(&c.a, &andRight)) << c.label;
+        EXPECT_TRUE(SameRect(c.intersection, andRight)) << c.label;
+        CRect orRight = c.b;
+        EXPECT_EQ(c.unionNonEmpty, orRight.UnionRect(&c.a, &orRight)) << c.label;
+        EXPECT_TRUE(SameRect(c.unionRect, orRight)) << c.label;
     }
 }
 
@@ -90,6 +106,12 @@
     r.TopLeft() = CPoint(0, 0);
     EXPECT_EQ(CPoint(103, 49), r.BottomRight());
     EXPECT_EQ(CSize(103, 49), r.Size());
+    // MoveToXY takes the new top left corner and keeps the size. The second move starts away from
+    // the origin, where moving to a position and moving by an offset differ.
+    r.MoveToXY(-7, 4);
+    EXPECT_TRUE(SameRect(CRect(-7, 4, 96, 53), r));
+    r.MoveToXY(1, 2);
+    EXPECT_TRUE(SameRect(CRect(1, 2, 104, 51), r));
     const RECT raw = r;
     EXPECT_TRUE(SameRect(r, CRect(raw)));
     EXPECT_TRUE(SameRect(CRect(2, 3, 12, 23), CRect(CPoint(2, 3), CSize(10, 20))));
@@ -97,3 +119,46 @@
     EXPECT_EQ(CSize(3, -4), CPoint(5, 1) - CPoint(2, 5));
     EXPECT_EQ(CPoint(7, 7), CPoint(5, 1) + CSize(2, 6));
 }
+
+TEST(AfxGeometry, CompoundAssignment)
+{
+    // A rectangle can be shifted by a point or by a size; its width and height stay 20 and 30.
+    CRect r(10, 20, 30, 50);
+    r += CPoint(5, -30);
+    EXPECT_TRUE(SameRect(CRect(15, -10, 35, 20), r));
+    r -= CSize(20, 5);
+    EXPECT_TRUE(SameRect(CRect(-5, -15, 15, 15), r));
+    r += CSize(1, 2);
+    EXPECT_TRUE(SameRect(CRect(-4, -13, 16, 17), r));
+    r -= CPoint(-4, -13);
+    EXPECT_TRUE(SameRect(CRect(0, 0, 20, 30), r));
+
+    CPoint p(5, 1);
+    p += CSize(2, 6);
+    EXPECT_EQ(CPoint(7, 7), p);
+    p -= CPoint(10, 3);
+    EXPECT_EQ(CPoint(-3, 4), p);
+    // Chaining works only if the operators return the object itself and not a copy.
+    (p += CPoint(1, 1)) -= CSize(4, 9);
+    EXPECT_EQ(CPoint(-6, -4), p);
+    CSize s(10, 20);
+    (s += CSize(5, -5)) -= CSize(1, 2);
+    EXPECT_EQ(CSize(14, 13), s);
+}
+
+TEST(AfxGeometry, NormalizeRectOrdersEachAxis)
+{
+    // Every input has the same four edges, so all of them must end as {10, 5, 30, 20}.
+    struct {
+        const char* label;
+        CRect given;
+    } cases[] = {{"already in order", {10, 5, 30, 20}},
+                 {"left and right swapped", {30, 5, 10, 20}},
+                 {"top and bottom swapped", {10, 20, 30, 5}},
+                 {"both axes swapped", {30, 20, 10, 5}}};
+    for (const auto& c : cases) {
+        CRect r = c.given;
+        r.NormalizeRect();
+        EXPECT_TRUE(SameRect(CRect(10, 5, 30, 20), r)) << c.label;
+    }
+}
